Several facts about the window's controls are written down twice and nothing keeps the copies in step. The tab list repeats by hand the tab numbers that the control table already holds. Mask lengths, blank initial texts and access keys agree with the masks and captions only because a comment says so or because someone was careful. A slip compiles and shows up as a wrong Tab stop or a dead shortcut. The tab order should follow the table's own numbers, and disagreements of these kinds should stop the build. Behaviour at run time must stay as it is.

The table is meant to be the one place where a control is described, but at present the only rule the compiler holds it to is TableInCreationOrder, which compares each id with its index. The other rules live in comments. One comment says that a masked edit's maxLength matches its mask pattern and that its initial text is that many blanks. Another says that kTabOrder follows the tabOrder numbers in the table. Both are promises that whoever changes an entry has to remember.

The tab list is the worst case, because it is a complete second copy. kTabOrder spells out thirteen ControlIds by hand, while every control also has a tabOrder number. Suppose someone swaps the numbers of LoadButton and SaveButton, which are 1 and 2. Today that compiles, and TabOrder() still returns LoadButton before SaveButton, because the array never looks at the numbers. The Qt form takes its order from TabOrder(), and the Win32 window focuses TabOrder().front() at start-up, so the array wins and the table is quietly wrong.

I prefer to compute the list rather than keep the array and assert that it agrees with the numbers. An assertion would catch the mismatch, but it would still leave two places to change for each move of a control. The data needed is already there: the window's own controls come first, then the children of each panel in the order of the panels' numbers. That is a sort on a pair, made of the parent panel's number, or -1 for the window, and the control's own number.

With the values in the present comment this gives the present list. ComboCOMPort has rank {-1, 0} and Button1 has {-1, 10}, so the window's controls fill the first eleven places. WrsRfpiEdit sits in Panel2, whose number is 12, so its rank is {12, 0}, and HopCtrlChkBox follows with {12, 1}. After the swap of the two button numbers, SaveButton gets {-1, 1} and moves ahead of LoadButton without any further work.

A panel has a number but takes no focus itself, so it must contribute its number to its children and stay out of the list. Labels and pictures carry -1 and drop out through the test for a non-negative number. Gaps in the numbering do no harm, because only the relative order counts. Equal ranks do matter, since the sort would then leave the order of two controls undecided. Equal ranks end up next to each other after sorting, so one adjacent_find over the finished list is enough to refuse them.

The length of thirteen is part of the return type of TabOrder(), so it has to stay fixed. If a fourteenth focusable control appears, the write goes past the end of order, and that is not allowed in a constant expression, so the build stops. If there are only twelve, one slot keeps ControlId::None, and TabRank reads past the end of kControls when the sort compares it, which also stops the build. I want the comment to say this plainly, because the compiler's message will speak of an index and not of the tab order.

For masks, the pattern is the part before the first semicolon, and the blank character is the last character of the mask string. In "AA AA AA AA AA;1; " the first semicolon is at index 14, so maxLength must be 14 and the text must be 14 spaces. If an entry said 12 instead, today's code would compile and the field would probably refuse the last pair of digits. Under the new check, 12 differs from 14 and the static_assert fails. A mask without any semicolon gives npos, which no text length can equal, so it fails too, while an empty mask is skipped as a plain field.

For access keys, ControlForAccessKey compares only the accessKey field, whereas the user sees the letter that the caption marks with an ampersand. If the caption became "S&ave" and the field kept 'S', the window would underline a while the lookup still answered to 's'. The check reads the character after the ampersand, raises it to upper case and requires it to equal accessKey. A caption without an ampersand must carry 0. A doubled ampersand, meant as a literal one, would be refused, and I accept that until a caption needs it.

The lookup also returns the first entry that matches, so two controls with the same letter would leave the second one unreachable from the keyboard. Counting the entries with the same key in the same check closes that, and it lets the loop in ControlForAccessKey state that at most one entry can match. std::toupper cannot be used in a constant expression, so the check converts a to z itself. The lookup keeps std::toupper, because it works on typed characters at run time.

The file already relies on C++20 through using enum, so the constexpr range algorithms and string_view are available, and the only new dependencies are standard headers. kTabOrder remains a constexpr object of the same type, so TabOrder() can still hand out a reference to it, and no work moves to start-up. The comment at the top calls the tab list a fixed array kept outside the entries, which is no longer right, so it has to change as well.

Most of the proof is the build itself, since a wrong entry no longer compiles. A run-time test is still worth having for the computed order: it should compare TabOrder() with the thirteen names written out, from ComboCOMPort to HopCtrlChkBox. That pins the sorting rule, which the static_asserts do not judge. To see the checks work, I would temporarily set a wrong maxLength, a wrong accessKey and a repeated tab number, and confirm that each one stops the compiler.

@@ -2,13 +2,17 @@
  * The window and its 26 controls are held as compile-time data that views read through small
  * lookups. Each entry sits at the index of its ControlId, which a static_assert enforces, so Spec
  * and NameOf index the table directly, while ControlNamed and ControlForAccessKey search it in
- * order. Tab order and fonts are kept outside the entries: the tab list is a fixed array, and
- * FontOf turns a FontRole into a pixel height, a weight and a colour.
+ * order. The tab list is computed from the entries' tabOrder numbers, and further static_asserts
+ * hold masks, initial texts, captions and access keys together. Fonts are kept outside the
+ * entries: FontOf turns a FontRole into a pixel height, a weight and a colour.
  */
 #include "control_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,8 @@
 using F = FontRole;
 // Entries with W as their parent lie in the window's client area. In the table, a masked edit's
 // maxLength matches its mask pattern, and its initial text is that many blanks: "AA AA AA AA AA"
-// is five pairs and four spaces, 14 characters, and "00000000000" is 11.
+// is five pairs and four spaces, 14 characters, and "00000000000" is 11. MasksMatchTexts below
+// stops the build when an entry breaks this rule.
 constexpr ControlId W = ControlId::None;  // parent: the window
 
 // clang-format off
@@ -54,12 +59,31 @@
 
 constexpr WindowSpec kWindow{"FormMain", "Korvex Repeater config", 295, 532, 431, 173, "relaytool.ico", 16};
 
-// Follows the tabOrder numbers in the table: the window's own controls 0 to 10, ComboCOMPort
-// through Button1, then WrsRfpiEdit (0) and HopCtrlChkBox (1) inside Panel2, whose own number is
-// 12. Labels and pictures carry -1 and are absent.
-constexpr std::array<ControlId, 13> kTabOrder{ComboCOMPort, LoadButton,  SaveButton, MonitorBeepChkBox, RfpiEdit,
-                                              RepeaterRbnEdit, BaseRpnEdit, ParkPliEdit, ParkEdit, ParkChkEdit,
-                                              Button1,      WrsRfpiEdit, HopCtrlChkBox};
+constexpr const ControlSpec &Entry(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
+
+// Where Tab reaches a control: first the tabOrder number of its panel, or -1 for the window's own
+// controls, which therefore lead, then its own number. WrsRfpiEdit, inside Panel2, has {12, 0}.
+constexpr std::pair<int, int> TabRank(ControlId id) {
+    const ControlSpec &spec = Entry(id);
+    return {spec.parent == W ? -1 : Entry(spec.parent).tabOrder, spec.tabOrder};
+}
+
+// Collects the controls that take the focus and sorts them by rank. Panels only group their
+// children and are left out, as are labels and pictures, which carry -1. With more or fewer than
+// 13 such controls an index runs past the end of order or kControls, which stops the build.
+constexpr std::array<ControlId, 13> TabOrderFromTable() {
+    std::array<ControlId, 13> order{};
+    order.fill(ControlId::None);
+    std::size_t count = 0;
+    for (const ControlSpec &spec : kControls)
+        if (spec.kind != K::Panel && spec.tabOrder >= 0) order[count++] = spec.id;
+    std::ranges::sort(order, {}, TabRank);
+    return order;
+}
+constexpr std::array<ControlId, 13> kTabOrder = TabOrderFromTable();
+// Equal ranks are neighbours after the sort.
+static_assert(std::ranges::adjacent_find(kTabOrder, {}, TabRank) == kTabOrder.end(),
+              "two controls of the same parent must not share a tabOrder number");
 
 // Compares each entry's id with its index. Moving Label6 before Label1 would put id 2 at index 1
 // and stop the build, rather than letting Spec return the wrong control.
@@ -69,6 +93,34 @@
     return true;
 }
 static_assert(TableInCreationOrder(), "the control table must list the controls in ControlId order");
+
+// The pattern is the part of the mask before its first ';', and the blank is its last character.
+constexpr bool MasksMatchTexts() {
+    for (const ControlSpec &spec : kControls) {
+        const std::string_view mask = spec.mask;
+        const std::string_view text = spec.text;
+        if (mask.empty()) continue;
+        const std::size_t length = mask.find(';');
+        if (static_cast<std::size_t>(spec.maxLength) != length || text.size() != length) return false;
+        if (text.find_first_not_of(mask.back()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MasksMatchTexts(), "maxLength and the blank initial text must have the length of the mask pattern");
+
+// The access key is the letter after '&' in the caption, in upper case, or 0 without an '&', and
+// no two controls share one. std::toupper is not constexpr, so the letter is converted here.
+constexpr bool AccessKeysMatchCaptions() {
+    for (const ControlSpec &spec : kControls) {
+        const std::size_t mark = std::string_view(spec.text).find('&');
+        char key = mark == std::string_view::npos ? '\0' : spec.text[mark + 1];
+        if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        if (spec.accessKey != key) return false;
+        if (key != 0 && std::ranges::count(kControls, key, &ControlSpec::accessKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysMatchCaptions(), "accessKey must be the letter marked in the caption, used only once");
 
 }  // namespace
 
@@ -96,6 +148,7 @@
     // would match Image1, the first entry. For example, 'l' becomes 'L' and finds LoadButton, and
     // 's' finds SaveButton.
     if (upper == 0) return ControlId::None;
+    // At most one entry matches, because AccessKeysMatchCaptions refuses a shared key.
     for (const ControlSpec &spec : kControls)
         if (spec.accessKey == upper) return spec.id;
     return ControlId::None;
